When two records of the payroll or accounting company table lead to the same directory, that directory goes into the conversion list once per record. The unattended pass then goes through it again for nothing, and the directory meter counts it twice. A company directory that is already listed should not be listed again, even if a later record spells it with different letter case. The order of first appearance should stay.

AddCompanyDirectories reads the company table record by record and pushes value + suffix onto ListaDirectorios for each suffix. The one entry it leaves out is a blank value joined to a suffix that starts with a backslash. It never compares an entry with those from earlier records, so two companies that share a location produce the same entries twice. An entry ending in "*" stands for a whole directory tree, so the repeat can mean a second full walk of that tree. kwMeter1 tracks directories and the window loop gets one turn per entry, so both count the repeat as well.

Comparing the strings alone would catch exact repeats, but the company table is data that people type, and the file layer finds existing path components whatever their letter case. Ignoring case in the comparison goes wrong the other way. The layer tries an exact match first, so on Linux "CONTA" and "conta" can be two real directories, and treating them as one would leave tables unconverted. os::ResolvePath applies exactly the rule the later file calls follow, so I compare its results. Two entries are the same when they resolve to the same path on disk.

Suppose the first record holds "CONTA\", the second holds "conta\", the suffix is "DATA\", and the disk has only CONTA/DATA. Today the list gets "CONTA\DATA\" and "conta\DATA\", which are the same directory. With the resolved comparison both become CONTA/DATA/, so only "CONTA\DATA\" is listed. If the suffix is "HISTORIA\*", the "*" component does not exist on disk and keeps its spelling, while the components before it that exist are resolved. Tree entries therefore compare correctly, and a tree entry never equals the plain entry for the same directory.

Components that do not exist keep the spelling they were given, so two spellings of a missing directory both stay in the list. That is harmless, because there is nothing there to convert. The list still receives the text from the table and not the resolved path, since resolved paths are UTF-8 with forward slashes while the rest of the converter works with product-style Windows-1252 names. The blank check stays ahead of the comparison, so a skipped entry is never remembered. I keep the resolved paths in a std::set local to the call. The list is probably empty when this function starts, so I do not load earlier entries into the set; that still has to be checked at the two places that call it.

A test should use a fake company table with a repeated value and expect each entry once, in the order of first appearance. A second case should create one directory on disk and name it in two letter cases, expecting the first spelling alone. A third should create two directories that differ only in case and expect both to stay, because that is the case a plain case-insensitive comparison would break.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +41,18 @@
   // characters minus 4 for ".IDX", which leaves "a\b", giving "a\b.DAT".
   return name.substr(0, name.size() - os::ExtractFileExt(name).size()) + ext;
 }
+
+// Remembers directory entries by the path on disk they lead to. Letter case is resolved the way the
+// file layer does it, so "CONTA\DATA\" and "conta\DATA\" are one entry when only one of them exists
+// and two when both do.
+class TRutasVistas {
+ public:
+  // True the first time a path is given, false for a repeat.
+  bool Add(const std::string& entry) { return FRutas.insert(os::ResolvePath(entry)).second; }
+
+ private:
+  std::set<std::string> FRutas;
+};
 
 // Integer percentage of part in whole, truncated.
 int Percent(size_t part, size_t whole) { return whole == 0 ? 0 : static_cast<int>(part * 100 / whole); }
@@ -263,6 +276,7 @@
   SMaster->Open();
   // Closed even when FieldText throws for a missing field.
   TFinally close([this] { SMaster->Close(); });
+  TRutasVistas vistas;
   while (!SMaster->Eof()) {
     const std::string value = SMaster->FieldText(field);
     // Blank means empty or only spaces.
@@ -271,7 +285,10 @@
       // A company without a code would name "\DATA\" at the root of the
       // file system, outside the installation: nothing of it is converted.
       if (blank && suffix[0] == '\\') continue;
-      ListaDirectorios.push_back(value + suffix);
+      // Companies may share a location: its directories are listed once, at
+      // their first appearance and as the table spells them there.
+      const std::string entry = value + suffix;
+      if (vistas.Add(entry)) ListaDirectorios.push_back(entry);
     }
     SMaster->Next();
   }
